The docks lines claim more than they check. The workers are said to keep to their calm plan, but their calm is looked at only once, one second in. The warning is timed, but nothing checks that Amos is still a neutral bystander when he gives it. At the end the squad merely has some enemy, not necessarily Amos.

Please have the suite show that both workers stay calm for a while when left alone, that the warning comes before any hostility, and that Amos himself is hostile to the squad a second after he turns. All present checks must stay.

The first line of the table lets one second pass and then looks at both workers once: `SideType` 2, a side of kind 2, a neutral attitude towards the local side, and a plan of type 16 at the head of their group's stack. That is a good description of a calm bystander, but it is a single sample. The comment at the top says they keep to their calm plan, and keeping to something can only be shown over time.

The aiming line has two similar gaps. When the phrase count grows, it stores `warnedAt` and looks at nothing else in that frame but Amos's `SideType`. It detects hostility only through `SideType` becoming 1, so an attitude that turned hostile together with the warning would go unnoticed. After the turn it asks only `PlayerSideHasEnemies()`, which does not say who the enemy is.

Two examples show what slips through. Suppose Bell's side turned hostile 20 frames after the first line finished, with nobody aiming at him. The present aiming line reads only Amos's `SideType`, so it would not notice, and the final question about enemies would even be answered by Bell. With half-second samples of 15 frames each, the first sample passes and the second, at 30 frames, fails, naming Docker Bell and "after 2 half seconds alone".

For the second example, suppose the warning comes at frame 20, so `warnedAt` is about 0.67, and Amos's attitude is already hostile then, while `SideType` becomes 1 at frame 160, about 5.33 seconds. Every present timing check passes: 0.67 is below 2.0, 5.33 is above 0.67 and also above 4.5. With a look at Amos in the warning frame, the attitude comparison fails at frame 20, which is where the fault would be.

The same description of a bystander is now needed in three places, so I move it out of the first line into a helper instead of repeating it. I split it in two. `ExpectBystander` covers the side and the attitude, and `ExpectCalm` adds the plan. The split matters at the warning: Amos must still be neutral then, but I do not know that his group still has plan 16 on top while he warns, and a test should not claim it. Each helper takes a `when` text, because a failure in a repeated check is of little use without the moment it belongs to.

An `ASSERT` inside a helper returns from the helper only, not from the table line. In the first line that is harmless: the other worker is still checked, and the failure is recorded all the same. In the repeated watch it would print the same missing worker at every sample, so there I stop once `HasFatalFailure()` is true. `ExpectCalm` looks the actor up again and asserts on it before asking for the group, so a missing worker does not lead to a null dereference.

The watch belongs between the two existing lines, because the lines run in order on one game and the aiming disturbs the calm for good. It lasts two seconds in four steps. I prefer half-second samples to a check in every frame: they are enough to catch a lasting change, and they do not depend on what the group's stack looks like in a frame where it might be replanning. The two extra seconds mean Amos may stand somewhere slightly different when Hale is placed, but the aiming line reads his position anew, so the placement follows him. Whether his calm routine could bring him to a spot with no room 5 units away still has to be checked in a run.

For the end of the aiming line I fetch Amos again after the extra second, as the loop does every frame, and expect `SideType` 1 and `atHostile` from his side towards the local one. This is the same direction of the attitude matrix that the calm check reads, so the pair shows a change from neutral to hostile. The general question about enemies stays beside it, since it probably reaches the answer by another route.

I leave the timing bounds as they are. The comment speaks of half a second while the check allows 2.0, but the clock in the loop starts with the aim order, and Hale probably needs some time to raise the weapon first. A tighter bound would need the moment his aim is really on Amos, and I have no sure measure of that here. The comment at the top gains only what the suite now shows: the calm holds when the workers are left alone, and the one who warns is still neutral.

@@ -1,7 +1,8 @@
 // The dock workers in the running demo: "./run --level DEMO --exec
 // Demo\Docks" enters the level anew with the squad alone and two calm
-// workers on a scripted side beside it. They keep to their calm plan; one
-// aimed at warns within half a second and turns hostile at five.
+// workers on a scripted side beside it. Left alone they keep to their calm
+// plan; one aimed at warns within half a second, neutral still, and turns
+// hostile at five.
 // The lines run in order on one game.
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
   return n;
 }
 
+const char* const kDockers[] = {"Docker Amos", "Docker Bell"};
+
+// A bystander: on a scripted side that is neutral to the squad.
+void ExpectBystander(const char* name, const std::string& when) {
+  ZMonster* d = Actor(name);
+  ASSERT_TRUE(d) << name << " " << when;
+  EXPECT_EQ(d->m_Identity.SideType, 2) << name << " " << when;
+  ASSERT_TRUE(gMultiPlayer->Side(d->SideIndex)) << name << " " << when;
+  EXPECT_EQ(gMultiPlayer->Side(d->SideIndex)->m_Kind, 2) << name << " " << when;
+  EXPECT_EQ(gMultiPlayer->Attitude(d->SideIndex, gMultiPlayer->LocalSideIndex()), atNeutral) << name << " " << when;
+}
+
+// A bystander whose group runs the calm plan.
+void ExpectCalm(Game& g, const char* name, const std::string& when) {
+  ExpectBystander(name, when);
+  ZMonster* d = Actor(name);
+  ASSERT_TRUE(d) << name << " " << when;
+  AiGroup* group = GroupOfActor(d);
+  ASSERT_TRUE(group && group->m_Plans) << name << " " << when << "\n"
+                                       << Joined(g.Say("dev_ai \"" + std::string(name) + "\""));
+  EXPECT_EQ(group->m_Plans->m_Type, 16) << name << " " << when;
+}
+
 const Line kDocksLines[] = {
     // Calm on a scripted side, neutral to the squad: their group runs the
     // calm plan, and the player's side has no enemy.
@@ -36,18 +60,21 @@
      [](Game& g) {
        g.Seconds(1);
        EXPECT_EQ(Actor("Raider Hask"), nullptr) << "the level was entered anew without its raiders";
-       for (const char* name : {"Docker Amos", "Docker Bell"}) {
-         ZMonster* d = Actor(name);
-         ASSERT_TRUE(d) << name;
-         EXPECT_EQ(d->m_Identity.SideType, 2) << name;
-         ASSERT_TRUE(gMultiPlayer->Side(d->SideIndex));
-         EXPECT_EQ(gMultiPlayer->Side(d->SideIndex)->m_Kind, 2) << name;
-         EXPECT_EQ(gMultiPlayer->Attitude(d->SideIndex, gMultiPlayer->LocalSideIndex()), atNeutral) << name;
-         AiGroup* group = GroupOfActor(d);
-         ASSERT_TRUE(group && group->m_Plans) << name << "\n" << Joined(g.Say("dev_ai \"" + std::string(name) + "\""));
-         EXPECT_EQ(group->m_Plans->m_Type, 16) << name;
+       for (const char* name : kDockers) ExpectCalm(g, name, "one second in");
+       EXPECT_FALSE(PlayerSideHasEnemies());
+     }},
+
+    // Nobody aims at them: two more seconds change neither their side nor
+    // their plan.
+    {"TheDockersLeftAloneStayCalm",
+     [](Game& g) {
+       for (int half = 1; half <= 4; ++half) {
+         g.Seconds(0.5f);
+         const std::string when = "after " + std::to_string(half) + " half seconds alone";
+         for (const char* name : kDockers) ExpectCalm(g, name, when);
+         if (::testing::Test::HasFatalFailure()) return;
+         EXPECT_FALSE(PlayerSideHasEnemies()) << when;
        }
-       EXPECT_FALSE(PlayerSideHasEnemies());
      }},
 
     // Hale aims at Amos from close by: Amos warns (string 489) within half a
@@ -68,7 +95,12 @@
          if (i == 0) g.Say("dev_aim Hale " + PointWords(amos->m_Position + Vec3(0, 1.2f, 0)));
          g.Frames(1);
          const float t = float(i + 1) / 30.0f;
-         if (warnedAt < 0 && PhrasesNamed("D") > before) warnedAt = t;
+         if (warnedAt < 0 && PhrasesNamed("D") > before) {
+           warnedAt = t;
+           // A warning only: he is no enemy of the squad yet.
+           ExpectBystander("Docker Amos", "as he warns");
+           EXPECT_FALSE(PlayerSideHasEnemies()) << "an enemy at the warning already";
+         }
          if (amos->m_Identity.SideType == 1) hostileAt = t;
        }
        EXPECT_GE(warnedAt, 0.0f) << "no warning\n" << Joined(g.Say("dev_ai \"Docker Amos\""));
@@ -78,6 +110,11 @@
        EXPECT_GE(hostileAt, 4.5f) << "turned before five seconds of aiming";
        g.Seconds(1);
        EXPECT_TRUE(PlayerSideHasEnemies()) << "the squad has an enemy now";
+       amos = Actor("Docker Amos");
+       ASSERT_TRUE(amos);
+       EXPECT_EQ(amos->m_Identity.SideType, 1) << "calm again within a second";
+       EXPECT_EQ(gMultiPlayer->Attitude(amos->SideIndex, gMultiPlayer->LocalSideIndex()), atHostile)
+           << "the enemy is not Amos";
      }},
 };
 
